The Beldrossa visit can play more than one turkey shoot, but it looks closely only at the first turkey shot and at what the first shoot paid. A later turkey with a wrong prize, a shoot that pays less than its turkeys were worth, or a record that leaves out the money of a later shoot would pass. The visit should check the logged prizes and the payment of every shoot it played, hold the first shoot's prizes to steps of 75, and require the record's total to cover all the shoots together.

The visit takes `firstPrize` from the first "turkey shot" line in the log and checks that it is a multiple of 75 and at least 75. Later it reads `shoot`, the number after the first `Shoot.paid`, and requires it to be no less than `firstPrize`. The number of shoots is treated more generally: the openings must equal the payments, and the record's count at offset 88 must equal `shoots`. The money is not. At offset 104 the record's total only has to reach `shoot`, which is the payment of one shoot.

The cause is that `LogNumbers::NumberAfter` returns the number at the first occurrence of a text unless it is given a starting position, and the present lines never give one. Everything after the first match goes unread. Two examples show the effect. Suppose the visit plays two shoots that pay 300 and 450, and the record holds 450. The present comparison is 450 against 300 and passes, although the first payment is missing from the total. Suppose instead that one shoot logs prizes of 75 and 150 but pays 150. The present comparison is 150 against 75 and passes too, although the turkeys were worth 225.

I want to read the log shoot by shoot. Each opening text is followed by its payment text, and the prizes logged between the two belong to that shoot. A small helper, `ShootsPlayed`, can return the prizes and the payment of each shoot in order, using `std::string::find` for the positions and the `from` argument of `NumberAfter` for the numbers. In the first example the test then adds up 750 and fails on a record of 450. In the second it adds up 225 and fails on a payment of 150.

The simpler alternative is to sum every number after `Shoot.paid` and leave the prizes alone. That would mend the record check, but it would not notice a shoot that pays less than its own turkeys. Summing all prizes and all payments over the whole visit would be weaker as well, because an overpaid shoot could hide an underpaid one. Keeping the prizes with their shoot avoids both problems, and a failure message can say which shoot is wrong.

Some care is needed over what to expect. The first shoot is played at the bet for which the file already states the 75 step, so I can hold all of its prizes to that step: a second prize of 100 leaves a remainder of 25 and fails. For later shoots I do not want to depend on the bet the insta-spin uses, so I only require each logged prize and each payment to be positive. Since `NumberAfter` gives -1 when no number follows, a malformed line fails the same check. The insta-spin probably logs its shots with the same text as a clicked one. If it logs none, a shoot simply has an empty prize list, and its payment must still be positive.

For the record I keep the comparison as "at least" and raise the amount it must reach from one payment to the sum of all of them. Equality is tempting, because the message calls the field "their total", but whether the record adds anything beyond the logged payments still has to be checked. The count at offset 88 stays an exact comparison. The check of `shoot` against `firstPrize` also stays, since it states the simplest case plainly.

The helper stops at an opening that has no payment after it, so its result holds complete shoots only. The test therefore has to assert that the number of shoots read equals `shoots`; otherwise a wrongly paired log could shorten the list unnoticed. That assertion also protects the use of the first element, because the visit has already read a payment by then. The shot text is now needed in two places, so I give it the name `Shot` and use it for `firstPrize` as well.

@@ -21,6 +21,30 @@
 constexpr int GameId = 215;
 const MachineVisit::BonusLog Shoot{"Dev Mode: Beldrossa turkey shoot triggered",
                                    "Dev Mode: Beldrossa turkey shoot paid "};
+const std::string Shot = "Dev Mode: Beldrossa turkey shot ";
+
+// A shoot as the log tells it: the prize of each turkey shot in it, and what it paid.
+struct ShootPlayed {
+    std::vector<int64_t> prizes;
+    int64_t paid;
+};
+
+// The shoots the log holds from their opening to their payment, in the order they were played.
+static std::vector<ShootPlayed> ShootsPlayed(const std::string& log) {
+    std::vector<ShootPlayed> shoots;
+    size_t opened = log.find(Shoot.opened);
+    while (opened != std::string::npos) {
+        const size_t paid = log.find(Shoot.paid, opened);
+        if (paid == std::string::npos)
+            break;
+        ShootPlayed shoot{{}, LogNumbers::NumberAfter(log, Shoot.paid, paid)};
+        for (size_t shot = log.find(Shot, opened); shot < paid; shot = log.find(Shot, shot + Shot.size()))
+            shoot.prizes.push_back(LogNumbers::NumberAfter(log, Shot, shot));
+        shoots.push_back(shoot);
+        opened = log.find(Shoot.opened, paid);
+    }
+    return shoots;
+}
 
 TEST_F(MachineTour, Beldrossa) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Beldrossa", GameId)) << Log();
@@ -35,7 +59,7 @@
     visit_.Click(509.0f, 287.0f);
     PauseGameTime(300);
     ASSERT_TRUE(visit_.ClickUntilLogged(531.0f, 586.0f, "Dev Mode: Beldrossa turkey shot")) << Log();
-    const int64_t firstPrize = LogNumbers::NumberAfter(Log(), "Dev Mode: Beldrossa turkey shot ");
+    const int64_t firstPrize = LogNumbers::NumberAfter(Log(), Shot);
     // A turkey pays 15 line bets for itself and each chicken it hid.
     EXPECT_EQ(firstPrize % 75, 0);
     EXPECT_GE(firstPrize, 75);
@@ -47,6 +71,23 @@
     EXPECT_GE(shoot, firstPrize);
     EXPECT_EQ(visit_.Count(Shoot.paid), visit_.Count(Shoot.opened)) << "every shoot opened was paid";
     const int64_t shoots = static_cast<int64_t>(visit_.Count(Shoot.paid));
+    // Each shoot pays at least the turkeys shot in it.
+    const std::vector<ShootPlayed> played = ShootsPlayed(log);
+    ASSERT_EQ(static_cast<int64_t>(played.size()), shoots) << log;
+    int64_t paidByAll = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        int64_t prizes = 0;
+        for (const int64_t prize : played[i].prizes) {
+            EXPECT_GT(prize, 0) << "a turkey of shoot " << i + 1;
+            prizes += prize;
+        }
+        EXPECT_GT(played[i].paid, 0) << "shoot " << i + 1;
+        EXPECT_GE(played[i].paid, prizes) << "shoot " << i + 1;
+        paidByAll += played[i].paid;
+    }
+    // The first shoot is at the maximum bet: all its turkeys pay in steps of 75.
+    for (const int64_t prize : played.front().prizes)
+        EXPECT_EQ(prize % 75, 0) << prize;
     Screenshot("beldrossa-after-shoot.png");
 
     // A paying spin watched, its win on show (the visit's others were played at once).
@@ -56,7 +97,7 @@
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), shoots) << "the shoots";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), shoot) << "their total";
+    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), paidByAll) << "their total";
 }
 
 } // namespace BeldrossaE2ETest
